TuneScore lets a score choose its beatsPerBar, but Tune plays the bass, the plucked run and the drums as if a bar always had four beats. With three beats per bar, the end of each figure sounds on top of the next bar's downbeat. With five or more, the rest of the bar is empty. Make these three parts fill a bar of any length without spilling into the next one. Drum turns and fills should still lead into the next bar, and the closing kick should sound once. Scores with four beats per bar must sound exactly as they do now.

The score carries its metre in beatsPerBar, and Tune already uses it to find where a bar begins. The figures played inside the bar ignore it. renderBass loops over the whole of kBassPattern, whose comment says it covers four beats. renderPluck loops over all eight entries of kPluckPattern. renderDrums reads indices 0 to 7 of each drum string, with a comment that eight eighths fill a bar of four beats. So the bar lines move with the metre, but the music between them does not.

I take three beats per bar at the default 128 bpm as an example. A beat lasts 0.46875 s, so the second bar starts at 1.40625 s. The first bar's bass still plays its step at beat 3.0, which on root 36 is note 48, at exactly 1.40625 s, and its step at beat 3.5 at 1.640625 s. The first of these lands on the new bar's root. The last two plucked eighths spill over in the same way. A Full drum bar has both a kick and a snare at index 6, so they double up on the following downbeat.

Longer bars fail in the opposite direction. With five beats per bar the second bar starts at 2.34375 s, but the patterns run out at 1.875 s. The fifth beat therefore gets no new bass step, no pluck and no hat, and the groove stops once in every bar. In a bar of eight beats, half the bar is empty.

The smallest remedy is to stop each loop at the bar line and repeat the pattern when the bar is longer. That removes the spill, but it serves the drums badly. The snare run of a Fill sits at the end of its string, so cutting the string at six characters loses the part that leads into the next bar. Repeating the string in an eight-beat bar plays the run in the middle of the bar as well. End is worse, because its single closing kick would sound twice.

I therefore want a small notion of structure inside the bar: groups of one to four beats, each of which plays the patterns once. beatGroups takes a four whenever the remaining beats divide by four, and otherwise takes three beats, or whatever is left if that is less. Four beats stay one group, three stay one group, five become 3 + 2, six become 3 + 3, seven become 3 + 4 and eight become 4 + 4. A group shorter than three occurs only when threes and fours cannot make up the bar, as with one, two or five beats.

The bass needs no second pattern. Its steps are in order, and none of them is held across beat 1, 2 or 3: the step at 0.0 lasts one beat, the one at 1.5 lasts half a beat, and the one at 2.0 lasts one beat. A shorter group can therefore stop at the first step that starts at or after its length, and no remaining note needs trimming. I note this property beside kBassPattern, because someone who changes the figure later has to preserve it.

The plucked run can be cut in the same way. Its first six entries are 0, 1, 2, 3, 2, 1, which climb to the octave and come back down, so they already form a rounded figure for three beats. Two beats give 0, 1, 2, 3, a plain climb. Each group starts again from the root.

The drums deserve written patterns for three beats. Cutting the four-beat Full to six characters gives a kick on the third beat and a single snare, whereas a bar of three wants the weight on the first beat and the answers on the second and third. threeBeatPattern gives Full a kick at index 0 and snares at indices 2 and 4. Its Turn and Fill keep the downbeat kick and finish on snares, and their hats drop out towards the end as they do in the four-beat versions.

One-beat and two-beat groups are only leftovers, so I take them from the four-beat strings. Hats, Light, Full and End use the start of the string, where the downbeat is. Turn and Fill use the end, because that is where their snare run sits. A two-beat Fill thus has the kick string "x..." and the snare string "xxxx". The drum strings become std::string_view, which makes taking a slice simple and lets renderDrums read the length from the pattern instead of assuming eight.

styleInGroup decides what a marked bar means once it has several groups. End plays in the first group, and the later groups become Rest, so the kick sounds once on the bar's downbeat. Turn and Fill play in the last group, and the groups before it play Full, so the beat carries on until the lead-in. Hats, Light, Full and Rest apply to every group.

With five beats per bar and a Full bar, the new code gives kicks on beats 0 and 3 and snares on beats 1, 2 and 4. The bass on root 36 plays 36 at beat 0, 36 at beat 1.5 and 43 at beat 2 for the group of three, then 36 at beat 3 and 36 at beat 4.5 for the group of two. That last step lasts half a beat and so ends by the bar line. With three beats per bar, the same bass stops after the 43 at beat 2, and no step of the figure lands on the next downbeat.

Four beats per bar must come out the same down to the sample. There is then one group starting at 0, and seconds(0) is 0.0, so each start time is the same sum as before. The strings are used whole, the pluck runs through all eight entries, and no bass step is skipped. Kick, snare and hat are still added in that order for each eighth, with the same gains, so the floating-point sums do not change either. TuneScore defaults to four beats, and the music that SoundGenerator renders probably keeps that default, so the shipped tune should be unaffected.

Two details are easy to get wrong. The hats are louder when the index is odd, and that index now restarts in every group. Groups start on whole beats, so an odd index is still an off-beat. The closing bars matter as well: the bass skips its pattern for a bar marked as ending, and that branch keeps its held chord. Only the ordinary bars go through the groups. All of this fits in the file's anonymous namespace, so Tune's interface stays as it is.

A test should first pin the four-beat case by comparing a short score's samples with known values. For three beats, it can render two bars in which the second has Rest drums, no arpeggio and the ending flag set, with no melody, and check that no plucked or drum onset from the first bar appears after the bar line. Tails may still ring across it, so the check has to look for attacks and not for silence. A five-beat bar should show onsets in its fifth beat, and an eight-beat End bar should contain one kick.

@@ -12,8 +12,10 @@
 #include "tools/sound/NoteCache.h"
 #include "tools/sound/Pitch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace sound {
 
@@ -64,27 +66,69 @@
 constexpr double kBassGateShare = 0.85;
 constexpr double kPluckGate = 0.2;
 
+// Part of a bar, one to four beats long, over which the bass, pluck and drum patterns play once.
+struct BeatGroup {
+    int start; // beats from the start of the bar
+    int beats;
+};
+
+// Splits a bar into groups of three and four; a bar the two cannot make up ends in a shorter one.
+// 4 stays whole, 5 is 3 + 2, 6 is 3 + 3 and 7 is 3 + 4.
+std::vector<BeatGroup> beatGroups(int beatsPerBar) {
+    std::vector<BeatGroup> groups;
+    for (int start = 0; start < beatsPerBar; start += groups.back().beats) {
+        const int left = beatsPerBar - start;
+        groups.push_back({start, left % 4 == 0 ? 4 : std::min(left, 3)});
+    }
+    return groups;
+}
+
 struct BassStep {
-    double beat;
+    double beat; // from the start of the group
     double beats;
     int interval; // semitones above the root
 };
 // Covers four beats with a rest from beat 1 to 1.5. On root 36 it plays 36, 36, 43, 48, 43.
+// The steps are in order and none is held across beat 1, 2 or 3, so a shorter group can stop at
+// any of these without cutting a note.
 constexpr std::array<BassStep, 5> kBassPattern{
     {{0.0, 1.0, 0}, {1.5, 0.5, 0}, {2.0, 1.0, 7}, {3.0, 0.5, 12}, {3.5, 0.5, 7}}};
 
-// Which chord tone each eighth of the pluck plays; 3 is the root an octave up.
+// Which chord tone each eighth of the pluck plays; 3 is the root an octave up. A group shorter
+// than four beats plays only the first ones.
 constexpr std::array<int, 8> kPluckPattern{0, 1, 2, 3, 2, 1, 2, 1};
 
 // One character per eighth note: 'x' hits.
 struct DrumPattern {
-    // All three strings need eight characters, since renderDrums reads indices 0 to 7 of each.
-    const char* kick;
-    const char* snare;
-    const char* hat;
+    // All three strings must be equally long, since renderDrums takes the length from kick.
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
 };
 
-DrumPattern patternFor(DrumStyle style) {
+// The weight is on the first beat, and the snare answers on the second and third.
+DrumPattern threeBeatPattern(DrumStyle style) {
+    switch (style) {
+    case DrumStyle::Hats:
+        return {"......", "......", "xxxxxx"};
+    case DrumStyle::Light:
+        return {"x.....", "......", "xxxxxx"};
+    case DrumStyle::Full:
+        return {"x.....", "..x.x.", "xxxxxx"};
+    case DrumStyle::Turn:
+        return {"x.....", "..x.xx", "xxxx.."};
+    case DrumStyle::End:
+        return {"x.....", "......", "......"};
+    case DrumStyle::Rest:
+        return {"......", "......", "......"};
+    case DrumStyle::Fill:
+        // Handled below, as in fourBeatPattern.
+        break;
+    }
+    return {"x.....", "..xxxx", "xx...."};
+}
+
+DrumPattern fourBeatPattern(DrumStyle style) {
     switch (style) {
     case DrumStyle::Hats:
         return {"........", "........", "xxxxxxxx"};
@@ -104,6 +148,33 @@
         break;
     }
     return {"x...x...", "..x.xxxx", "xxxx...."};
+}
+
+// Turn and Fill lead into the next bar, so their end is the part that counts.
+bool leadsOn(DrumStyle style) {
+    return style == DrumStyle::Turn || style == DrumStyle::Fill;
+}
+
+// What one group plays in a bar marked `style`. End keeps its single kick on the bar's downbeat;
+// the groups ahead of a Turn or Fill keep the beat going.
+DrumStyle styleInGroup(DrumStyle style, bool first, bool last) {
+    if (style == DrumStyle::End && !first) {
+        return DrumStyle::Rest;
+    }
+    return leadsOn(style) && !last ? DrumStyle::Full : style;
+}
+
+// Three and four beats have written patterns. One or two beats take a piece of the four-beat one:
+// its end for Turn and Fill, its start for the others.
+DrumPattern patternFor(DrumStyle style, int beats) {
+    if (beats == 3) {
+        return threeBeatPattern(style);
+    }
+    const DrumPattern whole = fourBeatPattern(style);
+    const size_t eighths = static_cast<size_t>(beats) * 2;
+    const size_t from = leadsOn(style) ? whole.kick.size() - eighths : 0;
+    return {whole.kick.substr(from, eighths), whole.snare.substr(from, eighths),
+            whole.hat.substr(from, eighths)};
 }
 
 // The sine drops from 150 to 45 Hz within 0.12 s, inside its 0.15 s gate, and gives the thump; the
@@ -252,10 +323,15 @@
             }
             continue;
         }
-        for (const BassStep& step : kBassPattern) {
-            const double gate = seconds(step.beats) * kBassGateShare;
-            mixer.add(notes.note(kBass, root + step.interval, gate),
-                      barStart(bar) + seconds(step.beat));
+        for (const BeatGroup& group : beatGroups(score_.beatsPerBar)) {
+            for (const BassStep& step : kBassPattern) {
+                if (step.beat >= group.beats) {
+                    break;
+                }
+                const double gate = seconds(step.beats) * kBassGateShare;
+                mixer.add(notes.note(kBass, root + step.interval, gate),
+                          barStart(bar) + seconds(group.start + step.beat));
+            }
         }
     }
     return mixer.take();
@@ -294,9 +370,13 @@
         // The pad chord needs at least three notes here. With 60, 64, 67 the pattern plays 60, 64,
         // 67, 72, 67, 64, 67, 64.
         const std::array<int, 4> tones{pad[0], pad[1], pad[2], pad[0] + 12};
-        for (size_t i = 0; i < kPluckPattern.size(); ++i) {
-            const int note = tones[static_cast<size_t>(kPluckPattern[i])];
-            mixer.add(notes.note(kPluck, note, kPluckGate), barStart(bar) + eighth * i);
+        for (const BeatGroup& group : beatGroups(score_.beatsPerBar)) {
+            const double start = barStart(bar) + seconds(group.start);
+            const size_t eighths = static_cast<size_t>(group.beats) * 2;
+            for (size_t i = 0; i < eighths; ++i) {
+                const int note = tones[static_cast<size_t>(kPluckPattern[i])];
+                mixer.add(notes.note(kPluck, note, kPluckGate), start + eighth * i);
+            }
         }
     }
     return mixer.take();
@@ -311,20 +391,26 @@
     Mixer mixer(sampleRate);
     const double eighth = seconds(0.5);
     for (size_t bar = 0; bar < score_.bars.size(); ++bar) {
-        const DrumPattern pattern = patternFor(score_.bars[bar].drums);
-        // Eight eighths fill a bar of four beats, the length the patterns are written for.
-        for (size_t i = 0; i < 8; ++i) {
-            const double at = barStart(bar) + eighth * i;
-            if (pattern.kick[i] == 'x') {
-                mixer.add(kick, at);
+        const std::vector<BeatGroup> groups = beatGroups(score_.beatsPerBar);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const DrumStyle style =
+                styleInGroup(score_.bars[bar].drums, g == 0, g + 1 == groups.size());
+            const DrumPattern pattern = patternFor(style, groups[g].beats);
+            const double start = barStart(bar) + seconds(groups[g].start);
+            for (size_t i = 0; i < pattern.kick.size(); ++i) {
+                const double at = start + eighth * i;
+                if (pattern.kick[i] == 'x') {
+                    mixer.add(kick, at);
+                }
+                if (pattern.snare[i] == 'x') {
+                    mixer.add(snare, at, 0.7f);
+                }
+                if (pattern.hat[i] == 'x') {
+                    // Off-beats a little louder: the hats lean forward. Groups start on whole
+                    // beats, so an odd index is always an off-beat.
+                    mixer.add(hat, at, i % 2 == 1 ? 0.35f : 0.2f);
+                }
             }
-            if (pattern.snare[i] == 'x') {
-                mixer.add(snare, at, 0.7f);
-            }
-            if (pattern.hat[i] == 'x') {
-                // Off-beats a little louder: the hats lean forward.
-                mixer.add(hat, at, i % 2 == 1 ? 0.35f : 0.2f);
-            }
         }
     }
     return mixer.take();
